The event service tests leave two things open. The range rules for channel and velocity are checked on note-on requests, while a single note-off case stands for its whole side, so a mistake in how note-offs are held to range could go unnoticed. The tests also do not check which device a message comes from, or that what a client plays arrives at the engine's internal MIDI group. Please cover note-off ranges like those of note-on, cover note numbers above and below the range on note-on, and check that the internal group hears client messages in order, with the event manager as their source.

The event tests send requests over the generated stubs and compare the bytes that arrive with a table. The comment above that table speaks of "the note-off case" in the singular, which sums up the first weakness: the note-off side is represented by channel 16, note 0x80 + 5 and velocity 64. That row shows the note being masked, but its channel and velocity are already in range, so it says nothing about how a note-off treats values outside them.

This matters because a note-on and a note-off are separate requests with separate stub methods. On the engine side, EventManager declares NoteOn and NoteOff as two functions, and its contract holds channels to 1..16, holds velocities to 0..127 and keeps the low seven bits of notes for both. They probably share a helper, but a test should not lean on that. A missing clamp on one side would pass today as long as it was the note-off side.

The second weakness is in RecordingInput. Its HandleMidiMessage leaves the MidiInputDevice pointer unnamed and stores just the bytes. A message delivered with the wrong source, or with none, looks the same as a correct one. The source is part of what a listener is promised, since the declaration says it is the input that received the message.

The third gap follows from the second. The opening comment says the recorder collects what the event manager's input passes on. The engine root listens to its MIDI groups, and the event manager is a member of the internal one. A device group hands every message of its members to its own listeners with the member as the source, and this is the route a client's notes depend on. Recording at the group as well as at the event manager covers that further step.

For the ranges, I add explicit rows to the existing table rather than run every row twice and derive the note-off status from the note-on one. Deriving it would mean computing part of the expected value inside the test, and a reader would have to do that sum before trusting a failure. A literal row such as {0x8F, 62, 1} can be read directly, and its name appears in the trace when it fails.

Take channel 17, note 62 and velocity 1 as a note-off. The channel is held to 16, its low four bits are 15, and the status is 0x80 + 15, so the expected message is 0x8F, 62, 1. Under the present table no row sends this, and a note-off that let channel 17 wrap round to 0x80 would go unseen. With the new row, the same mistake fails the comparison under the name "note off, channel 17 is 16".

Velocity is similar. A note-off with channel 3, note 63 and velocity 256 has to arrive as 0x82, 63, 127. If the velocity were cut to its low seven bits instead of clamped, the last byte would be 0. The note-on side already makes this distinction, and the note-off side now makes it too, along with 200 held to 127 and -5 held to 0.

Notes follow a different rule from channels and velocities: they are masked, not clamped. The masking is exercised today by a note-off, so I add the same number as a note-on, giving 0x9F, 5, 64. I also add note -1, whose low seven bits are all set, so it arrives as 127. That row is useful because clamping would turn -1 into 0, and the two rules therefore give visibly different results.

The smallest and largest int32_t channels get note-off rows as well. They guard against arithmetic done before the clamp: subtracting one from the minimum value would overflow. They expect 0x80 and 0x8F, the first and last channel of a note-off.

The loop currently builds each kind of request inline, in two nearly identical branches. I need to send notes from a second test, so I move that code into a PlayNote method on the fixture. Both branches keep their RESULT_OK expectation, and the note-on keeps setting is_internal, so the existing cases still check what they check now. Google Test traces still apply inside the method, so a failed result remains attributed to its row.

In RecordingInput I keep Received as it is, because the table comparisons rely on plain byte vectors. The sources go into a parallel vector, filled under the same lock, with a Sources accessor that also returns a copy. Returning a struct of bytes and source from Received would be the alternative, but every existing comparison would then have to unpack it for no gain. The two vectors always have the same length, since one call appends to both while holding the mutex.

The new test attaches one recorder to the event manager and another to the internal group, then sends a note-on on channel 2, a controller message, a lone 0xFF and a note-off. Both recorders must hold 0x91, 60, 100, then 0xB1, 0x07, 0x64, then 0x81, 60, 64, and each message must name the event manager as its source. The 0xFF is a real-time byte, which an input keeps from its listeners unless it is set to pass such bytes, and groups stop them too. Placing it in the middle shows that it neither appears nor disturbs the order of the rest.

I compare whole sequences after the last answer instead of waiting or polling. Listeners run on the thread that delivers the message, and the calls are made one after another, so both records are complete when the final PlayNote returns. I take the group as a MidiInputDevice reference because it is both an input and an output, and the input side is the one meant here. I leave the external group out: what it hears could depend on the MIDI ports of the machine, which would make the test fragile.

Both recorders are local to the test, so they have to be taken out of their inputs before they are destroyed. I use EXPECT rather than ASSERT once they are registered, so that a failed comparison does not return early and leave a dangling listener. The opening comment and the one above the table also need new wording, since they would otherwise describe a single note-off case and a recorder that knows about one input.

@@ -4,9 +4,10 @@
  * drives, waits on a subscriber for the first published ping, and then gives each service a
  * channel of its own. The tests cover the server's identity, client ids, checkpoints published
  * ahead of their answers, quit and date requests, and how note and raw MIDI requests reach the
- * engine's event manager input, with channels and velocities held to their ranges. RecordingInput
- * collects what that input passes on, so each request can be checked as soon as its answer
- * returns.
+ * engine's event manager input and, through it, the internal MIDI group, with channels and
+ * velocities held to their ranges for note-on and note-off alike. RecordingInput collects what an
+ * input passes on and the device it came from, so each request can be checked as soon as its
+ * answer returns.
  */
 #include "API/Message/ClientMessages.zmqrpc.h"
 #include "API/Message/EventMessages.zmqrpc.h"
@@ -43,11 +44,12 @@
 class RecordingInput : public MidiInputDevice::Listener
 {
 public:
-    // Guarded by the mutex because the test reads the record from its own thread through Received;
-    // the message's bytes are copied so the record outlives the message.
-    void HandleMidiMessage(MidiInputDevice*, const MidiMessage& message) override
+    // Guarded by the mutex because the test reads the record from its own thread through Received
+    // and Sources; the message's bytes are copied so the record outlives the message.
+    void HandleMidiMessage(MidiInputDevice* source, const MidiMessage& message) override
     {
         std::lock_guard lock(mutex);
+        sources.push_back(source);
         received.emplace_back(message.GetData(), message.GetData() + message.GetLength());
     }
 
@@ -58,8 +60,16 @@
         return received;
     }
 
+    // The device each message of Received came from, in the same order; a copy as well.
+    std::vector<MidiInputDevice*> Sources()
+    {
+        std::lock_guard lock(mutex);
+        return sources;
+    }
+
 private:
     std::mutex mutex;
+    std::vector<MidiInputDevice*> sources;
     std::vector<std::vector<uint8_t>> received;
 };
 
@@ -93,6 +103,32 @@
         server.reset();
         subscriber.reset(); // its socket closes before the last root ends the shared context
         context.reset();
+    }
+
+    /** Sends one note-on or note-off through the event service and expects the answer OK. */
+    void PlayNote(bool on, int32_t channel, int32_t note, int32_t velocity)
+    {
+        if (on)
+        {
+            ZelmProtocolMessage::NoteOnRequest request;
+            request.set_channel(channel);
+            request.set_note(note);
+            request.set_velocity(velocity);
+            request.set_is_internal(true); // read by nobody
+            const auto response =
+                Call(*eventService, &ZelmProtocolMessage::EventService_Stub::NoteOn, request, deadline);
+            EXPECT_EQ(response.result(), ZelmProtocolMessage::RESULT_OK);
+        }
+        else
+        {
+            ZelmProtocolMessage::NoteOffRequest request;
+            request.set_channel(channel);
+            request.set_note(note);
+            request.set_velocity(velocity);
+            const auto response =
+                Call(*eventService, &ZelmProtocolMessage::EventService_Stub::NoteOff, request, deadline);
+            EXPECT_EQ(response.result(), ZelmProtocolMessage::RESULT_OK);
+        }
     }
 
     PortPair ports;
@@ -233,9 +269,9 @@
         std::vector<uint8_t> expected;
     };
     // The expected bytes are status, note and velocity, and the status's low four bits are the
-    // channel minus one: channel 17, held to 16, gives 0x90 + 15 = 0x9F, and the note-off case
-    // gives 0x8F with note 0x85 kept to 5. A velocity of 256 is clamped to 127; cut to its low
-    // seven bits it would be 0.
+    // channel minus one: channel 17, held to 16, gives 0x90 + 15 = 0x9F for a note-on and
+    // 0x80 + 15 = 0x8F for a note-off. Note 0x85 is kept to 5 and note -1 to 127. A velocity of
+    // 256 is clamped to 127; cut to its low seven bits it would be 0.
     const Case cases[] = {
         {"note on, channel 1", true, 1, 60, 100, {0x90, 60, 100}},
         {"channel 0 is held to 1", true, 0, 61, 1, {0x90, 61, 1}},
@@ -251,33 +287,23 @@
         {"a velocity of 256 is 127, not 0", true, 3, 63, 256, {0x92, 63, 127}},
         {"a negative velocity is 0", true, 3, 63, -5, {0x92, 63, 0}},
         {"a note keeps its low seven bits", false, 16, 0x80 + 5, 64, {0x8F, 5, 64}},
+        {"note on, a note keeps its low seven bits", true, 16, 0x80 + 5, 64, {0x9F, 5, 64}},
+        {"note on, a note of -1 is 127, not 0", true, 1, -1, 64, {0x90, 127, 64}},
+        {"note off, channel 1", false, 1, 60, 100, {0x80, 60, 100}},
+        {"note off, channel 0 is 1", false, 0, 61, 1, {0x80, 61, 1}},
+        {"note off, channel 17 is 16", false, 17, 62, 1, {0x8F, 62, 1}},
+        {"note off, the lowest is 1", false, std::numeric_limits<int32_t>::min(), 62, 1, {0x80, 62, 1}},
+        {"note off, the highest is 16", false, std::numeric_limits<int32_t>::max(), 62, 1, {0x8F, 62, 1}},
+        {"note off, a velocity of 200 is 127", false, 3, 63, 200, {0x82, 63, 127}},
+        {"note off, a velocity of 256 is 127, not 0", false, 3, 63, 256, {0x82, 63, 127}},
+        {"note off, a negative velocity is 0", false, 3, 63, -5, {0x82, 63, 0}},
     };
     // The number of messages the input should hold by now; each case must add exactly one.
     size_t seen = 0;
     for (const Case& entry : cases)
     {
         SCOPED_TRACE(entry.name);
-        if (entry.on)
-        {
-            ZelmProtocolMessage::NoteOnRequest request;
-            request.set_channel(entry.channel);
-            request.set_note(entry.note);
-            request.set_velocity(entry.velocity);
-            request.set_is_internal(true); // read by nobody
-            const auto response =
-                Call(*eventService, &ZelmProtocolMessage::EventService_Stub::NoteOn, request, deadline);
-            EXPECT_EQ(response.result(), ZelmProtocolMessage::RESULT_OK);
-        }
-        else
-        {
-            ZelmProtocolMessage::NoteOffRequest request;
-            request.set_channel(entry.channel);
-            request.set_note(entry.note);
-            request.set_velocity(entry.velocity);
-            const auto response =
-                Call(*eventService, &ZelmProtocolMessage::EventService_Stub::NoteOff, request, deadline);
-            EXPECT_EQ(response.result(), ZelmProtocolMessage::RESULT_OK);
-        }
+        PlayNote(entry.on, entry.channel, entry.note, entry.velocity);
         // The answer has already come back, so the message must already be in the input, with no
         // wait.
         const auto received = input.Received();
@@ -340,4 +366,42 @@
     events->RemoveListener(&input);
 }
 
+TEST_F(ClientServiceTest, TheInternalGroupHearsWhatClientsPlayFromTheEventManager)
+{
+    EventManager* events = context->GetEngine()->GetEventManager();
+    ASSERT_NE(events, nullptr);
+    // The group is an input and an output; its input side passes on what its members receive.
+    MidiInputDevice& internalGroup = context->GetEngine()->GetInternalMidiGroup();
+    RecordingInput direct;
+    RecordingInput grouped;
+    events->AddListener(&direct);
+    internalGroup.AddListener(&grouped);
+
+    PlayNote(true, 2, 60, 100);
+    ZelmProtocolMessage::RawMidiMessageRequest raw;
+    raw.set_midi_message(std::string("\xB1\x07\x64", 3));
+    auto rawResponse =
+        Call(*eventService, &ZelmProtocolMessage::EventService_Stub::RawMidiMessage, raw, deadline);
+    EXPECT_EQ(rawResponse.result(), ZelmProtocolMessage::RESULT_OK);
+    // A real-time byte between the others reaches neither record.
+    raw.set_midi_message(std::string("\xFF", 1));
+    rawResponse = Call(*eventService, &ZelmProtocolMessage::EventService_Stub::RawMidiMessage, raw, deadline);
+    EXPECT_EQ(rawResponse.result(), ZelmProtocolMessage::RESULT_OK);
+    PlayNote(false, 2, 60, 64);
+
+    // Both hear the same messages in the order of the requests, and the group names its member, not
+    // itself, as their source.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x91, 60, 100}, {0xB1, 0x07, 0x64}, {0x81, 60, 64}};
+    const std::vector<MidiInputDevice*> fromEvents(expected.size(), events);
+    EXPECT_EQ(direct.Received(), expected);
+    EXPECT_EQ(direct.Sources(), fromEvents);
+    EXPECT_EQ(grouped.Received(), expected);
+    EXPECT_EQ(grouped.Sources(), fromEvents);
+
+    // Removed before the records go out of scope.
+    internalGroup.RemoveListener(&grouped);
+    events->RemoveListener(&direct);
+}
+
 } // namespace
